A note on the HUD picture can lose text without any sign. A word with more characters than a line of its box holds runs out at the right edge and is clipped. Lines past the bottom of the box are hidden, the one at the edge sometimes sliced through. Someone reading the picture cannot tell that anything is missing.

Long words should continue on the next line, preferably after a separator such as a hyphen or slash. A note too long for its box should show whole lines, end in an ellipsis, and keep its complete text as hover text. Notes that already fit should look as they do today.

A note reaches the picture in two steps. Its text is wrapped by counting glyphs, and the resulting lines are written as `tspan` elements inside a `text` element that has a clip path. The clip path keeps the text from spilling over the rest of the HUD, but it also hides what does not fit, and nothing in the picture says so.

Text is lost in two directions. In `wrap`, the first word of a line is taken whatever its length, so a word longer than `width` becomes one line that runs past the right edge. In `hud_svg`, the loop writes every line and moves `y` down by 1.2 times the font size without comparing it to the bottom of the box. The present comment states this outright: lines past the bottom are still written and the clip path hides them.

A box 320 px wide and 72 px high at font size 15 shows both. The width is (320 - 6) / 9, so 34 glyphs. A word of 40 letters goes out today as a single line, and by the same estimate it needs 360 px where 314 are available, so its last letters disappear. With five short lines the baselines lie 15.75, 33.75, 51.75, 69.75 and 87.75 px below the top of the box. The fourth is inside the box, but its descenders reach past 72 px, and the fifth is entirely hidden.

For the horizontal case I break the word inside `wrap`. It still starts on a line of its own when it cannot join the current one, as it does now. It then gives off pieces of at most `width` glyphs, and the rest becomes the current line. The 40-letter word therefore becomes a line of 34 letters and a line of 6. Words that follow may join that second line, where today they would have to start below the overlong one.

A cut at exactly `width` glyphs is hard to read in names and paths, so `word_cut` looks for a separator within the piece first. With width 10, "Station-Module" breaks into "Station-" and "Module" instead of "Station-Mo" and "dule". The separator counts only when it leaves the line at least half full, measured in bytes. Otherwise a hyphen near the start of a long word would produce a nearly empty line and use up height that the note needs.

The pieces have to be cut between code points, because a note's text is UTF-8. `glyph_bytes` turns a number of glyphs into a number of bytes by skipping continuation bytes, so an accented letter stays in one piece. All the separators are ASCII, so searching for them byte by byte cannot match the middle of a longer character. The loop also terminates: `wrap` raises a width of 0 to 1, a word read from the stream is not empty, and each pass therefore removes at least one byte.

For the vertical case I need to know how many whole lines the box holds. The baseline offset of 0.85 and the step of 1.2 are already there. I add a descent of 0.25 of the font size, which is slightly more than DejaVu Sans needs. In the 72 px box, 72 - 3 - 16.5 leaves 52.5 px below the first line, and two further steps of 18 px fit into that. So three lines are shown, the third ends in an ellipsis, and the sliced fourth line is gone.

I use the descent for the last line and not a full step of 1.2, because a full step would reject a last line whose glyphs are completely inside the box. That would mark a note as cut although the reader sees all of it today. A tolerance of 0.01 px covers rounding, since the box edges come from fractions multiplied by the screen size, and the picture's coordinates are written to two decimals anyway.

Blank lines need care here. A note that ends in newlines has empty lines after its last words, and hiding those loses nothing. I therefore compare the room with the last line that has text. If only blank lines lie past the bottom, the lines are written exactly as they are now and no ellipsis appears. If the last line that remains visible is itself blank, the ellipsis stands alone on it, which still tells the reader that more follows.

The ellipsis has to respect the width as well. When the last visible line already has `width` glyphs, it gives up its last glyph first, so a full line of 34 becomes 33 glyphs and the ellipsis. In a box so narrow that the width is 1, only the ellipsis remains. A box lower than a single line still gets one line, clipped as today, because an empty frame would say less than half a line does.

Leaving lines out of the `text` element would also remove them from the file, where they are at least searchable today. So a cut note carries its whole text in a `title` child of its `text` element. Browsers show that as a tooltip, and the same SVG probably ends up in HTML in the report and the live view. A note that is not cut gets no `title`.

I considered shrinking the font until everything fits. That would make the picture disagree with the size the note asked for, and a very long text would end up unreadable anyway. I also considered measuring with `text_px` in place of the glyph count. That would move the line breaks of ordinary notes, which I want to leave alone. The estimate of 0.6 of the font size per glyph therefore stays, and the clip path stays as well, because a line of very wide capitals can still exceed the estimate.

The wrapping, the room calculation and the ellipsis belong together, so they go into `lay_out_note`, which returns the lines and whether the text was cut. `hud_svg` then only places those lines. The margin, ascent, descent, leading and glyph width become named constants, because the layout and the drawing must agree on them: if the step in one changed without the other, the count of lines that fit would be wrong. The expressions for the width and the positions keep their values, so a note that fits and has no overlong word produces the same markup as before.

A test should pin a few cases through `hud_svg`. A 40-letter word without separators in the 320 px box should give lines of 34 and 6 letters, and one with accented letters should still be valid UTF-8. Five lines in the 72 px box should give three `tspan` elements, an ellipsis on the third, and a `title` with all five lines. Three lines followed by several newlines should give neither an ellipsis nor a `title`. A short note in a large box should have the same output as today.

@@ -1,5 +1,5 @@
-// The HUD picture: the HUD's lines where the host drew them, and its notes as wrapped text in
-// their boxes; and the HUD pictures a run writes.
+// The HUD picture: the HUD's lines where the host drew them, and its notes as text wrapped in
+// their boxes, with an ellipsis where a box is too low; and the HUD pictures a run writes.
 #include "hud_picture.h"
 
 #include <algorithm>
@@ -45,7 +45,30 @@
     return out;
 }
 
-// Wraps one paragraph at word boundaries to at most `width` glyphs a line.
+// The number of bytes the first `n` glyphs of a UTF-8 text take; all of them when it has fewer.
+size_t glyph_bytes(const std::string& s, size_t n) {
+    size_t i = 0;
+    for (; i < s.size(); ++i) {
+        // Continuation bytes (10xxxxxx) belong to the glyph before them.
+        const bool starts = (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+        if (starts && n-- == 0) break;
+    }
+    return i;
+}
+
+// Where to break a word for a line of `width` glyphs (at least 1), in bytes; the word's size when
+// it fits. The break comes after a separator when that leaves the line at least half full: with
+// width 10, "Station-Module" breaks after "Station-".
+size_t word_cut(const std::string& word, size_t width) {
+    const size_t most = glyph_bytes(word, width);
+    if (most == word.size()) return most;
+    const size_t mark = word.find_last_of("-_/\\.,:;", most - 1);
+    if (mark != std::string::npos && 2 * (mark + 1) >= most) return mark + 1;
+    return most;
+}
+
+// Wraps one paragraph to at most `width` glyphs a line: at word boundaries, and inside a word only
+// when it is longer than a line.
 void wrap(const std::string& para, size_t width, std::vector<std::string>& out) {
     if (width < 1) width = 1;
     std::istringstream in(para);
@@ -53,17 +76,19 @@
     bool any = false;
     while (in >> word) {
         any = true;
-        // The first word of a line is taken whatever its length, so a word longer than the width
-        // stays whole on a line of its own. With width 10, "alpha beta gamma" gives "alpha beta"
-        // (5 + 1 + 4 = 10) and "gamma".
-        if (line.empty()) {
-            line = word;
-        } else if (glyphs(line) + 1 + glyphs(word) <= width) {
+        // With width 10, "alpha beta gamma" gives "alpha beta" (5 + 1 + 4 = 10) and "gamma".
+        if (!line.empty() && glyphs(line) + 1 + glyphs(word) <= width) {
             line += " " + word;
-        } else {
-            out.push_back(line);
-            line = word;
-        }
+            continue;
+        }
+        if (!line.empty()) out.push_back(line);
+        // A word longer than the width is broken over lines of its own; its rest starts a line
+        // that the words after it may join.
+        for (size_t cut = word_cut(word, width); cut < word.size(); cut = word_cut(word, width)) {
+            out.push_back(word.substr(0, cut));
+            word.erase(0, cut);
+        }
+        line = word;
     }
     // A paragraph without words still yields one empty line, which keeps the blank lines of a note
     // at their height.
@@ -76,6 +101,14 @@
 constexpr const char* kFixedFamily = "DejaVu Sans Mono, monospace";
 constexpr const char* kPropFamily = "DejaVu Sans, sans-serif";
 constexpr const char* kDash = "4 2";
+
+// A note's text in its box: the margin in pixels, the rest as fractions of the font size.
+constexpr double kNoteMargin = 3;
+constexpr double kNoteGlyph = 0.6;      // width taken for a glyph
+constexpr double kNoteAscent = 0.85;    // top of a line to its baseline
+constexpr double kNoteDescent = 0.25;   // baseline to the lowest part of a glyph
+constexpr double kNoteLeading = 1.2;    // baseline to baseline
+constexpr const char* kEllipsis = "\xE2\x80\xA6";   // U+2026 in UTF-8
 
 // The outline and fill of a shape: the pen (none when its style is 0; style 2 dashed) and the
 // brush (none when no brush is set).
@@ -151,6 +184,37 @@
         }
         out.push_back(line);
     }
+    return out;
+}
+
+// A note's text as its box shows it.
+struct NoteLayout {
+    std::vector<std::string> lines;
+    bool cut = false;   // the box is too low for the text: the last line ends in an ellipsis
+};
+
+// Wraps a note's text to its box and keeps the lines that fit whole.
+NoteLayout lay_out_note(const std::string& text, double box_w, double box_h, double fs) {
+    NoteLayout out;
+    // 320 px at size 15 gives 314 / 9, so 34 glyphs. The floor of 1 comes before the cast because a
+    // note narrower than its margins would give a negative number, which size_t cannot hold.
+    const size_t width = static_cast<size_t>(std::max(1.0, (box_w - 2 * kNoteMargin) / (kNoteGlyph * fs)));
+    for (const std::string& para : split_lines(text)) wrap(para, width, out.lines);
+    // Blank lines at the end show nothing, so a note that only loses those is not cut.
+    size_t used = out.lines.size();
+    while (used > 0 && out.lines[used - 1].empty()) --used;
+    // What the box has left below its first line; 72 px at size 15 leave 52.5, room for two more
+    // lines of 18. The first line is kept even in a box too low for it, and 0.01 px allows for
+    // rounding.
+    const double spare = box_h - kNoteMargin - (kNoteAscent + kNoteDescent) * fs + 0.01;
+    const double room = 1 + std::floor(std::max(0.0, spare) / (kNoteLeading * fs));
+    if (static_cast<double>(used) <= room) return out;
+    out.cut = true;
+    out.lines.resize(static_cast<size_t>(room));
+    // A full line gives up its last glyph, so the ellipsis stays within the width.
+    std::string& last = out.lines.back();
+    if (glyphs(last) >= width) last.erase(glyph_bytes(last, width - 1));
+    last += kEllipsis;
     return out;
 }
 
@@ -283,22 +347,21 @@
         o << "<rect x=\"" << num(x1) << "\" y=\"" << num(y1) << "\" width=\"" << num(x2 - x1) << "\" height=\""
           << num(y2 - y1) << "\" fill=\"none\" stroke=\"" << col
           << "\" stroke-opacity=\"0.35\" stroke-dasharray=\"4 3\"/>\n";
-        std::vector<std::string> lines;
-        // Leaves 3 px on either side and takes a glyph as 0.6 of the font size wide: 320 px at
-        // size 15 gives 314 / 9, so 34 glyphs. The floor of 1 comes before the cast because a note
-        // narrower than 6 px would give a negative number, which size_t cannot hold.
-        const size_t width = static_cast<size_t>(std::max(1.0, (x2 - x1 - 6) / (0.6 * fs)));
-        for (const std::string& para : split_lines(n.text)) wrap(para, width, lines);
+        const NoteLayout note = lay_out_note(n.text, x2 - x1, y2 - y1, fs);
+        // The clip path still matters for glyphs wider than the layout takes them to be, and for a
+        // box lower than one line.
         o << "<text clip-path=\"url(#" << clip << ")\" font-family=\"DejaVu Sans, sans-serif\" font-size=\"" << num(fs)
           << "\" fill=\"" << col << "\">";
+        // A cut note keeps its whole text as the element's title, which browsers show as a tooltip.
+        if (note.cut) o << "<title>" << xml_escape(n.text) << "</title>";
         // At size 15 the first baseline lies 15.75 px below the note's top and each further one 18
-        // px lower. Lines past the bottom are still written; the clip path hides them.
-        double y = y1 + 3 + 0.85 * fs;
-        for (const std::string& l : lines) {
+        // px lower.
+        double y = y1 + kNoteMargin + kNoteAscent * fs;
+        for (const std::string& l : note.lines) {
             // Only escaped, not converted: a note's text is UTF-8 already, unlike that of HUD
             // lines and items.
-            o << "<tspan x=\"" << num(x1 + 3) << "\" y=\"" << num(y) << "\">" << xml_escape(l) << "</tspan>";
-            y += 1.2 * fs;
+            o << "<tspan x=\"" << num(x1 + kNoteMargin) << "\" y=\"" << num(y) << "\">" << xml_escape(l) << "</tspan>";
+            y += kNoteLeading * fs;
         }
         o << "</text>\n";
     }
